When a repair waits on the program's file-size limit, the message can give the limit and the needed file size as the same rounded figure, such as "limit of 1 MB allows files of 1 MB", which makes no sense to the reader. Show just enough decimals, up to nine, to tell differing sizes apart. Sizes that already read differently should stay as they are.

`dataSize` always asks `formattedDataSize` for zero decimals, so every size is rounded to a whole SI unit. That is fine for one figure, but the last return of `rescueAwaits` sets two figures against each other: `limit` and `each`. With a limit of 1200000 bytes and a needed size of 1400000 bytes, both become "1 MB", and the clause reads "once the program's file-size limit of 1 MB allows files of 1 MB, ". The reader then cannot see that the limit is too small, nor what to raise it to.

Showing a fixed number of decimals everywhere would change messages that read well today, and it would still fail for sizes that lie closer together. I prefer to give `dataSize` a `decimals` parameter that defaults to 0, and to let a small helper raise it only while the two texts are equal. The sizes above then read "1.2 MB" and "1.4 MB". A limit of 1200000 against a size of 3400000 still reads "1 MB" and "3 MB", because zero decimals already separate them.

Two equal sizes can never read differently, so the helper returns 0 for them at once instead of adding useless zeros. The loop also stops at nine decimals, which resolves single bytes for sizes in GB. Sizes in TB that differ by only a few bytes may still read the same, which I accept in exchange for a bounded loop and a readable figure. The local alias `size` has to go, because a function pointer does not carry the default argument. The free-space clause therefore calls `dataSize` directly, and its text does not change. Other callers that pass only a byte count still compile and get zero decimals.

A test should pin the clause for a limit and a size that round to the same whole unit, and check that the two figures differ. It should also check that a pair which already differs keeps its whole units. A negative `limit` should still give the free-space clause. The limit comes from `rescueFileSizeLimit`, so such a test probably has to set the process's file-size limit, and how `each` follows from the file still has to be checked.

@@ -31,10 +31,20 @@
 }
 
 // The C locale keeps the digits and units the same whatever the user's locale. SI units step by
-// 1000 and zero decimals are shown, so 1234567 bytes reads "1 MB".
-QString dataSize(qint64 bytes)
-{
-    return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeSIFormat);
+// 1000 and zero decimals are shown unless more are asked for, so 1234567 bytes reads "1 MB".
+QString dataSize(qint64 bytes, int decimals = 0)
+{
+    return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+}
+
+// The fewest decimals with which two differing sizes read differently, 0 for equal ones. Nine
+// tell single bytes apart up to sizes in GB, and no more are tried.
+int decimalsToTellApart(qint64 a, qint64 b)
+{
+    int decimals = 0;
+    while (a != b && decimals < 9 && dataSize(a, decimals) == dataSize(b, decimals))
+        ++decimals;
+    return decimals;
 }
 } // namespace
 
@@ -168,7 +178,6 @@
 QString rescueAwaits(CacheRescue::Failure lacked, const QString &file)
 {
     using F = CacheRescue::Failure;
-    const auto size = dataSize;
     if (lacked == F::NoRights)
         return QString("once its folder can be written, ");
     if (lacked != F::NoRoom)
@@ -179,8 +188,11 @@
     // shown.
     const qint64 limit = rescueFileSizeLimit(file, &each);
     if (limit < 0)
-        return QString("once its folder has %1 free, ").arg(size(rescueRoom(file)));
-    return QString("once the program's file-size limit of %1 allows files of %2, ").arg(size(limit), size(each));
+        return QString("once its folder has %1 free, ").arg(dataSize(rescueRoom(file)));
+    // Rounded alike, the two would read as if the limit already allowed the file.
+    const int decimals = decimalsToTellApart(limit, each);
+    return QString("once the program's file-size limit of %1 allows files of %2, ")
+        .arg(dataSize(limit, decimals), dataSize(each, decimals));
 }
 
 // Words for a file cut short. The number of missing pages is named only when it is known (above
